The globe test that starts the program without the map CD runs in English only. A fault that appears only in a German start would go unnoticed there: the zone might not be found, or a click on it might not ask for the CD. Please cover the German start without the CD as well, from the click on the zone until "Next >" closes the page.

The test for a start without the CD sets `KX_DRIVES` to drive C alone and opens the window with `{"eng", "WYV"}`. It then resizes and shows the window and runs one device tick. The language is fixed in that `open` call, so a German start never goes through this path. The language reaches the window in two ways: as the first start argument, and through `TLanguageTransformManager`, which supplies the translated texts. Either could disturb the page that asks for the CD, and the present test would still pass.

I want a second case that starts in the same state but in German. Those five start lines would have to be repeated, so I move them into a fixture function, `openWithoutTheCD`, which takes the language. It also calls `SetLanguage` before `open`, because passing "deu" only as an argument would leave the transform manager on the language set by the installing run. For the English test this call probably changes nothing, since the fixture's `start` has already selected "eng" by default. The function returns a reference, so a fatal gtest assertion cannot stand inside it. The `deviceConnected` assertion therefore stays in each test, where it can still stop the test.

Looping over both languages inside the existing test is the obvious alternative, but it fits badly. That test deletes `curmaps.ini` from the unit's card before it presses "Next >", so a second pass would start from a card whose list is gone. A separate test gets a fresh temporary folder and its own installation of SUED and BASE. It also leaves the English checks in their present order.

With "eng", the present lines and the new function open the window with the same arguments, size and drives, so the existing checks see the same start. With "deu", no start without the CD exists today. The new test expects `areaUnderMouse` to return "NORD" and the click to show `PageControl1` on the page named "MCDR". It also expects `SelectedZones` to stay empty and `mDelete` to stay disabled, so the click must not choose the Basemap around the zone for removal. After that, a click on `lblMCDRNext` has to hide the page.

I do not pin the German wording. `TransformCaption` returns false when there is no translation and the caller keeps its own text, so an exact German string would test the language tables and not the globe. Object names and states do not depend on the language, and the screenshot, saved under its own file name, lets someone look at the German page. The new test also leaves `curmaps.ini` in place, because the English test already covers reading the media again after the card has changed. Here "Next >" only has to close the page. I expect it to do so with the list still on the card, since the missing CD is the same in both tests, but running the new test has to confirm that.

@@ -50,6 +50,17 @@
         if (auto *done = w.findChild<QMessageBox *>("DoneMessage")) done->close();
         window.reset(); // the program ends
     }
+    // The next start in the language, without the CD and the PC card, after one device tick.
+    TfrmMapDownloader &openWithoutTheCD(const char *language)
+    {
+        qputenv("KX_DRIVES", "C=" + dir.filePath("c").toLocal8Bit());
+        TLanguageTransformManager::TransformManager().SetLanguage(language); // as the program's start does
+        TfrmMapDownloader &w = open({language, "WYV"});
+        w.resize(1000, 700);
+        w.show();
+        w.timConnectedTimer(nullptr);
+        return w;
+    }
 };
 
 TEST_F(GlobeZones, ZonesInsideAnInstalledOuterAreaStayChoosable)
@@ -91,11 +102,7 @@
 TEST_F(GlobeZones, WithoutTheCDAZoneAsksForIt)
 {
     installSuedlandOnTheCard();
-    qputenv("KX_DRIVES", "C=" + dir.filePath("c").toLocal8Bit());
-    TfrmMapDownloader &w = open({"eng", "WYV"});
-    w.resize(1000, 700);
-    w.show();
-    w.timConnectedTimer(nullptr);
+    TfrmMapDownloader &w = openWithoutTheCD("eng");
     ASSERT_TRUE(w.deviceConnected());
     TOrbLayerStore &layers = *w.globe()->LayerStore();
     std::string shown;
@@ -123,4 +130,22 @@
     EXPECT_TRUE(entries(w, "lbInternalSD").filter("Suedland").isEmpty());
 }
 
+// The same page comes up in a German start; its wording is the language tables' matter.
+TEST_F(GlobeZones, WithoutTheCDAZoneAsksForItInGerman)
+{
+    installSuedlandOnTheCard();
+    TfrmMapDownloader &w = openWithoutTheCD("deu");
+    ASSERT_TRUE(w.deviceConnected());
+    EXPECT_EQ(areaUnderMouse(w, "NORD"), "NORD") << "the zone, not the Basemap around it";
+    clickZone(w, "NORD");
+    auto *pages = part<QTabWidget>(w, "PageControl1");
+    ASSERT_TRUE(pages->isVisible());
+    EXPECT_EQ(pages->currentWidget()->objectName(), "MCDR");
+    EXPECT_TRUE(w.zoneMap()->SelectedZones.isEmpty());
+    EXPECT_FALSE(w.MenuItem("mDelete")->isEnabled()) << "the Basemap is not chosen for removal";
+    w.grab().save(screenshotFile("insert-map-cd-deu.png"));
+    ClickWithMouse(part(w, "lblMCDRNext"));
+    EXPECT_FALSE(pages->isVisible());
+}
+
 } // namespace
